When a step after the commit of a new storage policy fails, the answer says only that the policy was created and why the failing step failed. If the deduplication stores or the global policy link fail, the requested client group is skipped without a word. The alert always reads "Storage Policy added.", as if everything had worked.

For a policy that stays in place after such a failure, both the warning and the alert should say what is unfinished: the stores or the named global policy link, and the named client group. Fully successful creations should answer and alert as today.

After the commit, `commitAndAnnounce` runs `linkOrCreateStores(work) && associateClientGroup(work)` and keeps the result in a single flag, `linked`. That flag is false when the stores or the global policy link failed, and it is also false when only the client group was refused. From then on the function cannot tell the two cases apart, so it cannot say which part of the request is unfinished.

The short-circuit hides a second fact. When `linkOrCreateStores` fails, `associateClientGroup` never runs, and the only text the worker supplies is "Storage policy [...] was created.", which `warnOnCommittedChange` completes with the reason of the failed step. A user who asked for a pool shared with a client group reads about a store or link problem and has no hint that the sharing is also missing. The alert is weaker still: it gets "Storage Policy added.\n" whether or not the later steps worked.

Take a request for policy `Weekly` with its own deduplication stores, flagged as a storage pool, naming client group `Branch` with a positive id, where creating the stores fails. Today `linked` is false, the worker's part of the warning is "Storage policy [Weekly] was created.", and the alert gains one line. With the new code that part becomes "Storage policy [Weekly] was created. Its deduplication stores are not complete. Client group [Branch] is not associated with it.", and the alert carries the two extra sentences on lines of their own after "Storage Policy added.".

If the stores are created for the same request and only the association is refused, `linked` is true and `complete` is false. The warning then reads "Storage policy [Weekly] was created. Client group [Branch] is not associated with it." and says nothing about stores, because they exist. `AssociateClientGroupToStoragePool` makes the share and its audit in one transaction and shares nothing when it returns false, so the sentence is true in that case too.

I split the flag in two rather than have every failing branch of `linkOrCreateStores` hand back its own text. The request's flags already tell which kind of step 2 or 3 was attempted: own stores when `kDedupeOwnStore` is set without `kDedupeGlobalPolicy`, otherwise a global policy link. `fillDependentCopy` makes exactly that own-store test today, so I give it a name, `createsOwnStores`, and use it in both places. The client group condition gets the same treatment as `sharesWithClientGroup`, so the step and the report cannot disagree about whether a group was requested.

I also considered running the association even after the stores or link failed, which would leave less undone. That would share a pool whose storage is not ready and would change what the worker does, not just what it reports. The order of the steps and the condition for the dependent copy therefore stay as they are: `fillDependentCopy` still runs only when both steps succeeded, now through `complete`.

The wording needs some care. A global link can probably fail on the snapshot copy after the primary copy has already been linked, so "is not complete" is accurate where "was not made" might not be. The policy and the group are named as they are stored, through `storedPolicyName` and `storedClientGroupName`, in line with how the association step names its group. If the global policy's row cannot be read, its number stands in for the name, so the brackets are never empty.

The branch for a deleted policy must keep its behaviour. When a step failed and `policyStillExists` says the row is gone, the function logs and returns false before any of the new text is built, so no answer claims that a removed policy is merely incomplete. The test there moves from `linked` to `complete`, which has the same value the old flag had, so both kinds of failure still go through it.

Callers will notice longer warning text and, in the failure cases, a longer alert. The warning still begins with the same sentence, and the reason still follows through `warnOnCommittedChange` with `kWarningStatus`, so the error type and code are handled as before. On full success `undoneSteps` is not called and the alert text is the same single line. The new sentences are plain English like the existing "was created." text; I see no catalogue message for them that I could rely on.

Tests should pin the store failure with and without a client group, the refused association alone, and a failed global link where the policy survives, checking both the warning and the alert. A group named on a policy without `kDedupeStoragePool` must not be mentioned, since no sharing is due there. One test should confirm that a complete creation alerts exactly "Storage Policy added.\n", and another that a policy removed after its link failed still gives false and no alert.

@@ -2,7 +2,9 @@
 // then the links of the new copies to the global policy the request names or the copy's own deduplication
 // stores, the storage pool's client group, the dependent copy in the response and the alert. What follows
 // the commit never undoes it: a step that fails there is a warning on the created policy.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Db/Proc/ArchGetDependentCopyListByEntity.h"
 #include "Db/Tbl/archGroup.h"
@@ -74,12 +76,17 @@
     return true;
 }
 
+// Whether the request asks for a storage pool that is shared with a client group.
+bool sharesWithClientGroup(const PolicyCreation& work) {
+    const TwEntities::ClientGroupEntity& group = work.request.clientGroup.get();
+    return (work.dedupeFlags & kDedupeStoragePool) && !group.clientGroupName.get().empty() &&
+           group.clientGroupId.get() > 0;
+}
+
 // Step 4: a storage pool shares its ZorozUdedes with the client group the request names.
 bool associateClientGroup(PolicyCreation& work) {
+    if (!sharesWithClientGroup(work)) return true;
     const TwEntities::ClientGroupEntity& group = work.request.clientGroup.get();
-    if (!(work.dedupeFlags & kDedupeStoragePool) || group.clientGroupName.get().empty() ||
-        group.clientGroupId.get() <= 0)
-        return true;
     // The record names the group as it is stored.
     const std::string groupName = requestframe::storedClientGroupName(
         work.policyId, group.clientGroupId.get(), group.clientGroupName.get());
@@ -91,9 +98,14 @@
     return false;
 }
 
+// Whether the primary copy gets deduplication stores of its own; a global policy goes before them.
+bool createsOwnStores(const PolicyCreation& work) {
+    return (work.dedupeFlags & kDedupeOwnStore) && !(work.dedupeFlags & kDedupeGlobalPolicy);
+}
+
 // Step 5: the first copy that depends on the new storage pool.
 void fillDependentCopy(PolicyCreation& work) {
-    if (!(work.dedupeFlags & kDedupeOwnStore) || (work.dedupeFlags & kDedupeGlobalPolicy)) return;
+    if (!createsOwnStores(work)) return;
     ArchGetDependentCopyListByEntity dependents(nullptr);
     dependents.setValues(static_cast<int>(work.policyId), kStoragePoolEntity);
     int fetched = 0;
@@ -140,6 +152,26 @@
     return changeRecordWritten(work.handler, audit.guiAudit(0), kWorkerTag);
 }
 
+// What the request asked for after the commit and did not get, a sentence each: the stores or the link
+// unless `linked`, and the client group, which is not reached when those failed.
+std::vector<std::string> undoneSteps(const PolicyCreation& work, bool linked) {
+    std::vector<std::string> undone;
+    if (!linked && createsOwnStores(work)) {
+        undone.push_back("Its deduplication stores are not complete.");
+    } else if (!linked) {
+        const std::string globalPolicy =
+            requestframe::storedPolicyName(work.globalPolicyId, std::to_string(work.globalPolicyId));
+        undone.push_back("Its link to global policy [" + globalPolicy + "] is not complete.");
+    }
+    if (sharesWithClientGroup(work)) {
+        const TwEntities::ClientGroupEntity& group = work.request.clientGroup.get();
+        const std::string groupName = requestframe::storedClientGroupName(
+            work.policyId, group.clientGroupId.get(), group.clientGroupName.get());
+        undone.push_back("Client group [" + groupName + "] is not associated with it.");
+    }
+    return undone;
+}
+
 bool policyStillExists(const PolicyCreation& work) {
     ArchGroup policies(nullptr);
     policies.setIsolationType(4);
@@ -153,19 +185,27 @@
     EvArchMgrXML& handler = work.handler;
     if (!auditCreation(work) || !commit(work)) return false;
 
-    const bool linked = linkOrCreateStores(work) && associateClientGroup(work);
-    if (linked) fillDependentCopy(work);
+    const bool linked = linkOrCreateStores(work);
+    const bool complete = linked && associateClientGroup(work);
+    if (complete) fillDependentCopy(work);
 
     // The committed policy is announced even when a step after the commit failed, unless the link's
-    // handler has deleted it again; the answer then says that it was created and what did not follow.
-    if (!linked && !policyStillExists(work)) {
+    // handler has deleted it again; the answer and the alert then say that it was created and what did
+    // not follow.
+    if (!complete && !policyStillExists(work)) {
         work.log("Storage policy [%s] was removed after its link failed.", work.policyName.c_str());
         return false;
     }
-    if (!linked)
-        warnOnCommittedChange(handler, "Storage policy [" + work.policyName + "] was created.",
-                              CommittedWarning::kWarningStatus, kWorkerTag);
-    handler.m_alert.getMsgString() += "Storage Policy added.\n";
+    std::string alertText = "Storage Policy added.\n";
+    if (!complete) {
+        std::string done = "Storage policy [" + work.policyName + "] was created.";
+        for (const std::string& step : undoneSteps(work, linked)) {
+            done += " " + step;
+            alertText += step + "\n";
+        }
+        warnOnCommittedChange(handler, done, CommittedWarning::kWarningStatus, kWorkerTag);
+    }
+    handler.m_alert.getMsgString() += alertText;
     if (sendChangeAlert(handler.m_alert) != 0)
         work.log("The alert of storage policy [%s] could not be sent.", work.policyName.c_str());
     return true;
